The clock offset treats a year of 1 to 99 as that literal year. If the record holds 12 for 2012, the printer appears to be about two thousand years behind, although its clock may be right to the second. The clock is set with only the last two digits of the year, so such a value is easy to meet. The offset should take a year from 1 to 99 as the matching year closest to the computer's date, including around a turn of the century. The clock record should keep the year as reported. Full years, a year of 0 and impossible dates should behave as they do today.

PrinterClockOffsetSeconds builds its date directly from settings.Year, settings.Month and settings.Date. QDate accepts any year except 0, so a Year of 12 is a valid date in the first century. The isValid check that follows therefore has no objection, and the function produces a number that is formally correct and useless to the person reading it.

The record is meant to hold the full year, and a printer that reports 2012 is handled well. But setting the clock sends the year modulo 100, and the first store in kStore writes whatever number the YEAR report gives. A printer that reports the same two digits it was set with would put 12 into the record. I do not know which printers do that, so this is an inference from the command format. Both the command line and the clock setup form ask for this offset, so the wrong figure would appear in either.

Take a computer clock of 2012-07-04 09:05:00 and a record of 12, 7, 4, 9, 5, 30. Today the date is 4 July of the year 12, exactly 2000 Gregorian years early, which makes the offset -63113903970 seconds. With the century completed the date is 4 July 2012 and the offset is 30, the real difference between the two clocks.

Adding 2000 to a short year would be simpler, but it fixes the century in the code and goes wrong near its edges. Using the computer's own century fails in a similar way. Suppose the computer reads 2000-01-01 00:00:10 and the printer reads 99, 12, 31, 23, 59, 50. The computer's century turns 99 into 2099, almost a hundred years ahead, while the sensible answer is 1999 and an offset of -20. So I try the year in the previous, the current and the next century, and keep the date with the fewest days between it and today. Comparing whole dates instead of year numbers also settles cases about fifty years away by the actual day.

I considered completing the year when it is read, in the first kStore entry. That would change what ReadPrinterClock hands back, and the record would no longer show what the printer said. It would also miss a short year that reaches the record by another route, for example a value typed into the form, if the form allows that. The offset already receives now, which is exactly the reference needed to choose a century, so the completion belongs there. A comment at the stores should say that the year is kept as reported, so that nobody later takes the missing century for an oversight.

Zero needs a deliberate decision. It could mean the year 2000 in two digits, but LeadingInt also returns 0 when a reply holds no number. Guessing a century for it would turn an unreadable reply into a plausible offset. QDate has no year 0, so passing it through unchanged keeps the present result, which is no offset. Negative years and years from 100 upwards also go straight to QDate as they do now.

Impossible dates must still give nothing. For a Year of 1 to 99, adding a century never lands on a year divisible by 100, so all three candidates agree on whether 29 February exists. Month 13 or 30 February is therefore invalid in each of them, the helper returns a null QDate, and the existing isValid check returns std::nullopt. If now itself is invalid, daysTo gives 0 for every candidate and the first valid one is kept, so nothing breaks there either. The distance is a qint64, so I use std::abs from cstdlib.

Tests should pin both examples, with offsets of 30 and -20, and the reverse turn of the century: a computer at the end of 2099 and a printer reading year 1 should give a date in 2101. They should also check that Year 2012 gives the same offset as Year 12 in the first example, and that Year 0 and 30 February of year 12 both give no offset. A read whose YEAR reply is 12 should still leave 12 in the record.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <cstdlib>
 #include <iterator>
 
 namespace lb {
@@ -17,6 +18,29 @@
     // One override serves the whole program; while it is empty, LocalNow reads the system clock.
     static std::function<QDateTime()> now;
     return now;
+}
+
+// The date of the printer's clock, whose year may lack its century: the clock is set with the
+// last two digits only. Such a year, 1 to 99, is taken in the century that brings the date
+// nearest to today, so that 99 read on 1 January 2000 is 1999 and not 2099.
+QDate PrinterDate(int year, int month, int day, const QDate& today) {
+    constexpr int kCentury = 100;
+    // 0 is not completed: a reply without a number reads as 0 too, and QDate, which has no
+    // year 0, makes it an invalid date.
+    if (year <= 0 || year >= kCentury) return QDate(year, month, day);
+    const int current = today.year() - today.year() % kCentury;
+    QDate nearest;
+    qint64 nearestDays = 0;
+    for (const int century : {current - kCentury, current, current + kCentury}) {
+        const QDate candidate(century + year, month, day);
+        // A day that does not exist is missing in all three centuries; nearest then stays null.
+        if (!candidate.isValid()) continue;
+        const qint64 days = std::abs(today.daysTo(candidate));
+        if (nearest.isValid() && days >= nearestDays) continue;
+        nearest = candidate;
+        nearestDays = days;
+    }
+    return nearest;
 }
 
 }   // namespace
@@ -37,6 +61,8 @@
         "DIAGNOSTIC REPORT RTCFORMAT\r\n",
     };
     // The record is packed: its fields are set by value, in the order of the reports.
+    // The year is kept as the printer reports it, even without its century; only
+    // PrinterClockOffsetSeconds completes it, for its own comparison.
     void (*const kStore[])(RtcSettings&, int32_t) = {
         [](RtcSettings& s, int32_t v) { s.Year = v; },   [](RtcSettings& s, int32_t v) { s.Month = v; },
         [](RtcSettings& s, int32_t v) { s.Date = v; },   [](RtcSettings& s, int32_t v) { s.Hour = v; },
@@ -107,10 +133,12 @@
 }
 
 std::optional<qint64> PrinterClockOffsetSeconds(const RtcSettings& settings, const QDateTime& now) {
-    const QDate date(settings.Year, settings.Month, settings.Date);
+    // A Year of 12 means 2012 when now is in 2012: taken literally, it would put the printer
+    // two thousand years behind.
+    const QDate date = PrinterDate(settings.Year, settings.Month, settings.Date, now.date());
     const QTime time(settings.Hour, settings.Minute, settings.Second);
     // Fields out of range, such as Month 13 or 30 February, give no offset instead of a wrong
-    // number.
+    // number, whether the year has its century or not.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     // Both are wall-clock times of the same place: compared as such, not across a zone, and
     // as UTC times, which know no daylight saving, so that a change between them counts no
